An item's texts are views into storage that its channel owns, and moving a whole channel is meant to keep those items good. No test checks this today. Please cover a channel moved into a new one: its items must still read correctly once the old channel is gone, and the new channel must still accept items and clear cleanly. A mistake here would leave dangling text.

An item in `TRss::Items` does not own its texts. Its fields are `std::string_view` values that point into `ItemTexts`, the channel's own store, and the comment on `TItem` promises that a channel moved whole takes its store along. The test nearest the end of the namespace finishes by checking that `ItemTexts.blocks` is empty after `ClearItems`, which concerns one channel that stays where it is. The promise about moving rests on implicit move operations, so a later change to `TRss` or `TextStore` could break it without any obvious sign.

The first thing to pin down is that the views outlive the old channel. I want the source on the heap through `std::make_unique`, so that `source.reset()` destroys it before any check reads the moved items. If the source were still alive, a view into memory it still owned would read correctly and hide the fault. A compile-time check that `TRss` can be moved would not be enough either, because it says nothing about where the views point. The test needs `<memory>` and `<utility>`, while the standard header included at present is `<type_traits>`.

Take a source holding the title "um" and a description of `3 << 20` characters. At present no check covers these values after a move. With the new test, `channel.Items[0].Title` must equal "um" at the same address as before the move, and `channel.Items[1].Description` must equal the whole long text. The address check matters because it shows that the store itself changed hands and the text was not copied again. The two sizes are useful together, since a very long text probably lands in a different block from a short one.

The second thing to pin down is that the moved channel remains usable. `TextStore` also carries `used`, the amount taken in the last block, and that number must travel with the blocks. Suppose `used` became 0 in the new channel while the block came along: the next text, "dois", would probably be written over "um", and the two-character view of the first item would then read "do". Appending "dois" 100 times after the move and expecting "um" at the front, "dois" at the back and 101 items in total guards against that. It also makes the list grow after its memory has changed owner. Clearing afterwards must leave both `Items` and `ItemTexts.blocks` empty.

I keep both tests to move construction. Assigning over a channel that already has items is a separate operation with its own rules for the list's allocator, and it deserves its own decision. I also leave the source channel alone after the move, because the header promises nothing about filling it again. Only the tests change: the model already declares everything they call, and I expect both to pass with the program as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -87,4 +89,37 @@
   EXPECT_TRUE(channel.ItemTexts.blocks.empty());
 }
 
+TEST(FeedModelTest, AMovedChannelKeepsItsItemsTexts) {
+  auto source = std::make_unique<TRss>();
+  source->Title = "Canal";
+  AppendTitled(*source, "um");
+  const std::string huge(3 << 20, 'x');
+  TItem long_one;
+  long_one.Description = huge;
+  AppendItem(*source, long_one);
+  const char* kept = source->Items[0].Title.data();
+  TRss channel = std::move(*source);
+  source.reset();  // the channel the items came from is gone
+  EXPECT_EQ(channel.Title, "Canal");
+  ASSERT_EQ(channel.Items.size(), 2u);
+  EXPECT_EQ(channel.Items[0].Title, "um");
+  EXPECT_EQ(channel.Items[0].Title.data(), kept);  // the store moved, the text did not
+  EXPECT_EQ(channel.Items[1].Description, huge);
+}
+
+TEST(FeedModelTest, AMovedChannelStillTakesItemsAndClears) {
+  TRss source;
+  ReserveTexts(source.ItemTexts, 64);
+  AppendTitled(source, "um");
+  TRss channel = std::move(source);
+  // New texts go after the ones that came along, not over them.
+  for (int i = 0; i < 100; ++i) AppendTitled(channel, "dois");
+  ASSERT_EQ(channel.Items.size(), 101u);
+  EXPECT_EQ(channel.Items.front().Title, "um");
+  EXPECT_EQ(channel.Items.back().Title, "dois");
+  ClearItems(channel);
+  EXPECT_TRUE(channel.Items.empty());
+  EXPECT_TRUE(channel.ItemTexts.blocks.empty());
+}
+
 }  // namespace
